A collector may produce several metric families, yet the tests barely pin down how a registry treats one. The registry header promises that families come out sorted by name, that a collector with a name already taken is refused without adding anything, and that the registry is safe for concurrent use. I want tests that hold the registry to those promises for collectors with more than one family, including registration while another thread scrapes. The default registry should also be shown to refuse a second process collector. A half-registered collector would block names or break the whole scrape.

The gap I want to close is about collectors that own more than one family. In `DuplicateNameIsRejected`, a `CounterVec` and a `GaugeVec` both claim `same_name`. A vector reports exactly one name through `Names()`, so that clash is all or nothing by construction. The test says nothing about what happens when a collector brings one free name and one taken name, which is where a registry can go wrong.

The contract is already written down in the registry header. `Register` fails with `ErrDuplicateMetric` when one of the collector's names is already registered, and nothing is added then. `Expose` returns the families sorted by name, and the class is declared safe for concurrent use. These are statements about the registry itself, so I can test them without knowing how the implementation stores its names.

To do so I need a collector whose families I choose. The process collector does have several families, but its names are fixed and its values move between scrapes. That makes it a poor tool for exact text comparison or for arranging a clash on a chosen name. A small test collector that returns fixed families is enough, and `Collector` is a public interface with only two methods to implement.

I call it `FixedCollector`. It holds a `std::vector<Family>`, derives `Names()` from those families and appends copies of them in `Collect`. Deriving the names matters, because a separate name list could drift from what is collected, and a test would then exercise a collector that breaks its own contract. The vector is const, so several threads can read it without a lock.

A helper, `GaugeFamily`, builds one gauge family with a single sample that has no labels. It writes the sample line by hand from the name and `FormatValue`, and ends it with a line feed, as the comment on `Family::samples` requires. I could call `AppendSample` instead, but its comment does not say outright whether it writes the line feed. A plain string keeps the expected text obvious and leaves that question out of these tests.

The first test covers order. The collector lists `pool_size` before `jobs_waiting`, and a counter vector named `mails_sent_total` is registered after it. Sorted by name, the vector's family falls between the two families of the collector. A registry that sorted collectors rather than families would keep `pool_size` and `jobs_waiting` adjacent and fail. I compare the whole text, since with three one-line families it stays readable.

For that input the expected output starts with the `jobs_waiting` block and its value 2.5, continues with `mails_sent_total 1`, and ends with `pool_size 8`. Each block has its own HELP and TYPE lines. The help text contains no backslash or line feed, so escaping plays no part and a failure can only point at order or block layout.

The second test covers the partial clash. The registry holds `taken_total` with the value 1, and then a collector arrives with `fresh` followed by `taken_total`. The order is deliberate: an implementation that adds names while it checks them would already have stored `fresh` when it meets the clash. With the taken name first, that mistake would go unseen. The status must have the identity `ErrDuplicateMetric` and the text `duplicate metric name: taken_total`, in the same form that the `same_name` check expects.

An error status alone does not prove that nothing was added, so the test looks at both possible leftovers. The exposition after the refusal must equal the text taken before it, which rules out a stored collector. Then a `GaugeVec` named `fresh` must register successfully, which rules out a stored name. Setting that gauge to 5 and reading 5 back shows that the value comes from the new vector and not from the refused collector, whose `fresh` family carries 1.

The default registry gets a related check. It starts out holding the process collector, so registering a second one must fail with `ErrDuplicateMetric`. I do not compare the message there, because it depends on which of the process names is checked first. The exposition is parsed once more after the refusal: if the second collector had been stored, its families would repeat, and the strict parser rejects a second HELP for the same family.

That second process collector is a local object, destroyed when the test ends, while the default registry lives on. This is safe only because the registration is refused, and the refusal is exactly what the test asserts. If the registry ever accepted it, the test would already have failed, so I see no reason to keep the object alive for longer.

The third new test registers collectors while another thread scrapes. Fifty collectors with two families each, such as `c0_a` and `c0_b`, join one by one. Every scrape must parse, and each pair must be present or absent as a whole. The scraper records a problem in a plain `std::string`, which the main thread reads only after `join()`, so no lock is needed. An empty registry yields empty text, which the parser accepts, so the first scrape is valid too.

Without some pacing, the main thread could finish all fifty registrations before the scraper even starts, and the test would prove nothing about overlap. I therefore count finished scrapes in an atomic and let registration `i` wait until at least `i` scrapes are done. A sleep would be slower and would still guarantee nothing. The scraper never waits for the main thread, so the two cannot deadlock, and registrations still race with whichever scrape is running.

After the join, a final exposition must contain both families of each collector with the value `i`, so a registration lost in the race shows up as a missing sample. The opening comment also needs a correction, since it describes tests that fill their metrics through vectors, and some now supply finished families. I include the standard headers for what the file uses directly, such as `std::atomic`, `std::unique_ptr` and `std::move`, rather than lean on the registry header for them. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,15 +4,21 @@
  * back by ParseExposition. The parser is strict, so a passing parse also proves the text keeps the
  * format's rules on names, escapes, family blocks and histogram shape. Registries are built per
  * test, except the one test of DefaultRegistry(). The concurrency test runs writers and a scraper
- * together and then checks that no update was lost.
+ * together and then checks that no update was lost. Where a test needs a collector with several
+ * families, it supplies them ready-made through FixedCollector instead of filling a vector.
  */
 #include "servicekit/metrics/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "servicekit/metrics/testing_parser.hpp"
 
@@ -21,6 +27,29 @@
 
 using testing::Labels;
 using testing::ParseExposition;
+
+// A collector with any number of families and fixed contents; a vector always has just one family.
+class FixedCollector final : public Collector {
+ public:
+  explicit FixedCollector(std::vector<Family> families) : families_(std::move(families)) {}
+
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const auto& f : families_) names.push_back(f.name);
+    return names;
+  }
+  void Collect(std::vector<Family>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
+
+ private:
+  const std::vector<Family> families_;
+};
+
+// A gauge family with one sample that has no labels.
+Family GaugeFamily(const std::string& name, double value) {
+  return {name, "help of " + name, Type::kGauge, name + " " + FormatValue(value) + "\n"};
+}
 
 // Each case pairs an input with its expected text; 123456 stays plain while 1e6 switches to
 // exponent form, and 0.1 + 0.2 needs all 17 significant digits to stay exact.
@@ -209,6 +238,24 @@
   EXPECT_GT(start, now - 3600);
 }
 
+// Sorting is by family, not by collector: the vector's family lands between the two families of
+// the other collector, which lists them in the wrong order.
+TEST(ExpositionTest, FamiliesOfOneCollectorAreSortedAmongOthers) {
+  Registry reg;
+  const FixedCollector pool({GaugeFamily("pool_size", 8), GaugeFamily("jobs_waiting", 2.5)});
+  CounterVec mails("mails_sent_total", "h", {});
+  ASSERT_TRUE(reg.Register(pool).ok());
+  ASSERT_TRUE(reg.Register(mails).ok());
+  mails.WithLabelValues({}).Inc();
+  EXPECT_EQ(reg.Expose(),
+            "# HELP jobs_waiting help of jobs_waiting\n# TYPE jobs_waiting gauge\n"
+            "jobs_waiting 2.5\n"
+            "# HELP mails_sent_total h\n# TYPE mails_sent_total counter\n"
+            "mails_sent_total 1\n"
+            "# HELP pool_size help of pool_size\n# TYPE pool_size gauge\n"
+            "pool_size 8\n");
+}
+
 TEST(RegistryTest, DuplicateNameIsRejected) {
   Registry reg;
   CounterVec a("same_name", "a", {});
@@ -221,6 +268,25 @@
   EXPECT_EQ(s.text(), "duplicate metric name: same_name");
 }
 
+// One taken name refuses the whole collector: the text stays as it was and its other name is free.
+TEST(RegistryTest, PartialClashAddsNothing) {
+  Registry reg;
+  CounterVec taken("taken_total", "h", {});
+  ASSERT_TRUE(reg.Register(taken).ok());
+  taken.WithLabelValues({}).Inc();
+  const std::string before = reg.Expose();
+  // The clash comes last, so a registry that added names while checking them would keep "fresh".
+  const FixedCollector partial({GaugeFamily("fresh", 1), GaugeFamily("taken_total", 2)});
+  const Status s = reg.Register(partial);
+  EXPECT_TRUE(Is(s, ErrDuplicateMetric));
+  EXPECT_EQ(s.text(), "duplicate metric name: taken_total");
+  EXPECT_EQ(reg.Expose(), before);
+  GaugeVec fresh("fresh", "h", {});
+  ASSERT_TRUE(reg.Register(fresh).ok());
+  fresh.WithLabelValues({}).Set(5);
+  EXPECT_EQ(ParseExposition(reg.Expose()).Value("fresh"), 5.0);
+}
+
 TEST(RegistryTest, DefaultRegistryHoldsProcessCollector) {
   // Uses the process-wide registry, which holds the process collector before anything else is
   // registered.
@@ -228,6 +294,54 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.families.at("process_cpu_seconds_total").type, "counter");
   EXPECT_EQ(p.families.at("process_resident_memory_bytes").type, "gauge");
+  // A second process collector is refused; had it been added, its repeated families would not parse.
+  const auto second = NewProcessCollector();
+  EXPECT_TRUE(Is(DefaultRegistry().Register(*second), ErrDuplicateMetric));
+  EXPECT_EQ(ParseExposition(DefaultRegistry().Expose()).error, "");
+}
+
+// Collectors join while another thread scrapes: each scrape must be valid text and show the two
+// families of a collector together or not at all.
+TEST(RegistryTest, RegisterDuringScrapes) {
+  constexpr int kCollectors = 50;
+  std::vector<std::unique_ptr<FixedCollector>> collectors;
+  for (int i = 0; i < kCollectors; ++i) {
+    const std::string base = "c" + std::to_string(i);
+    collectors.push_back(std::make_unique<FixedCollector>(
+        std::vector<Family>{GaugeFamily(base + "_a", i), GaugeFamily(base + "_b", i)}));
+  }
+  Registry reg;
+  std::atomic<bool> done{false};
+  std::atomic<int> scrapes{0};
+  std::string scrape_error;  // read only after join()
+  std::thread scraper([&] {
+    while (!done.load()) {
+      const auto p = ParseExposition(reg.Expose());
+      if (!p.error.empty()) scrape_error = p.error;
+      for (int i = 0; i < kCollectors; ++i) {
+        const std::string base = "c" + std::to_string(i);
+        if (p.families.count(base + "_a") != p.families.count(base + "_b")) {
+          scrape_error = "only one family of " + base;
+        }
+      }
+      ++scrapes;
+    }
+  });
+  for (int i = 0; i < kCollectors; ++i) {
+    // Registration i waits for i finished scrapes, so the two threads really overlap.
+    while (scrapes.load() < i) std::this_thread::yield();
+    EXPECT_TRUE(reg.Register(*collectors[i]).ok());
+  }
+  done = true;
+  scraper.join();
+  EXPECT_EQ(scrape_error, "");
+  const auto last = ParseExposition(reg.Expose());
+  ASSERT_EQ(last.error, "");
+  for (int i = 0; i < kCollectors; ++i) {
+    const std::string base = "c" + std::to_string(i);
+    EXPECT_EQ(last.Value(base + "_a"), static_cast<double>(i));
+    EXPECT_EQ(last.Value(base + "_b"), static_cast<double>(i));
+  }
 }
 
 TEST(VectorTest, SameLabelsGiveSameSeries) {
